When sscanf_s or vsscanf_s stops before the end of its format, the caller gets only a number. A short count looks the same whether the text was too long for its target, the input did not match or the format used an unsupported conversion, and -1 covers null arguments, a broken scan set and early end of input. Setting the environment variable SAFESTR_SCAN_TRACE to a non-empty value should make each such stop explain itself on stderr, with the reason and the position in input and format, but without the input text. Results and stored values must stay as they are.

vsscanf_s has many ways to stop early and one integer to report them with. Some of them leave the loop with a break and return the number of fields assigned so far. Others set result and jump to done. The function knows exactly which case it is in at the moment it stops, and that knowledge is lost on the next line. The person debugging a failed parse then has to reconstruct it by hand.

The most confusing case is the target that is too small. In scan_text, a dest that is NULL or a size below need empties the target where possible and returns false. The loop treats that false like any other and breaks. A programming mistake in the caller, a buffer one byte short, therefore looks the same as input that simply has the wrong shape. These two problems have different fixes in different places, so the diagnostic has to separate them.

The same merging happens with the format. A conversion letter that neither strchr test accepts sets ok to false, and a format that ends inside a conversion breaks out of the loop. Both are mistakes in the format string, yet both return the count of assigned fields. An unterminated scan set returns -1, which is also the value for a null buffer or format, and for input that ends before anything is converted.

I want the explanation to be available without changing what callers receive. The header documents the return value as the number of assigned fields or -1, and foreman compares the result of a "%d%c" scan with 1. New negative codes would break that contract. Setting errno to tell the cases apart would be a visible change as well, and it would still not give a position. A message that is off by default leaves the interface alone.

For the switch I choose an environment variable, SAFESTR_SCAN_TRACE, over a compile-time macro. A macro needs a rebuild of the library, and that is awkward when the question is why one particular program rejects one particular string. The variable counts as on when it has a non-empty value. It is looked up after a scan has stopped early, so a scan that uses up its whole format does not even call getenv.

The reason is carried in a small struct that vsscanf_s zeroes at the start of the call. Its why member is a plain string, and it stays NULL as long as nothing has gone wrong. That makes the test at done simple: if why is set, there is something to report. An enum with a table of texts would say the same thing twice, since nothing in the code needs to branch on the reason. The struct also holds size and need, because these two numbers are the useful part of a message about a target that is too small.

scan_text takes a pointer to this struct, since it alone knows whether the target was null or too small. I leave the call to scan_number as it is. When it returns false, the loop can supply a general text saying that the input does not match the conversion. The loop fills that text in only when why is still NULL, so a more precise reason from scan_text or from the unsupported-conversion branch is kept. A %c field that is longer than the remaining input also gets the general text, which is accurate enough given the positions.

The position in the format needs its own variable. By the time a conversion fails, f has moved past it, and after a bad scan set f is NULL because parse_set returns NULL there. I therefore remember in at where the current literal character or conversion starts, just before the code decides which of the two it is. For a doubled percent sign this is the first of the two characters, which is where a reader would look. The input position is in minus buffer, and it can be computed at done for all the stops that pass through there.

Take the input "abcd" with the format "%s" and a target of size 4. Today scan_text finds four characters, sees that they need 5 bytes with the terminator, empties the target and returns false, and the caller gets 0. With the variable set, the caller still gets 0 and an empty target, and stderr says that the text does not fit its target, with size 4 and need 5, at input offset 0 and format offset 0 of "%s". That is enough to correct the buffer.

Now take "12" with "%d%c", the pattern foreman uses to reject trailing characters. The number is converted, the input is then at its end, and the result is 1, which is the success case for that caller. Under tracing this also produces a message: end of input at input offset 2, format offset 2, result 1. I accept that noise. The function cannot know that the caller hopes for this outcome, and the result in the message lets a reader dismiss it quickly.

The message does not quote the input. Scanned text can be anything the program reads, and a debugging aid should not copy it into a log by accident. The offset is enough for someone who has the input at hand. The format is printed, since it is normally a literal from the source and identifies the call better than anything else available here. A null format is shown as "(null)", because passing a null pointer to %s is undefined behaviour.

The null-argument check returns before the va_list is copied, so it cannot share the exit at done, which calls va_end. It reports directly, with both offsets at 0, and then returns -1 as before. If both pointers are null, the message names the buffer, because that is tested first. One mistake at a time is sufficient for a caller who has to correct both anyway.

Writing to stderr can change errno. The number conversion probably leaves a value there too, and although the interface does not promise anything about it, turning on a trace should not alter what the program sees afterwards. The reporting function therefore saves errno before it formats anything and restores it at the end. The message goes out in a single fprintf call, so that messages from several threads are less likely to be mixed; the optional sizes are formatted into a local buffer first.

A test should run a few stopping scans twice, with the variable unset and set, and compare return values and targets. With it set, captured stderr should contain the two sizes for the "abcd" case, and a different reason for input that does not match, for an unsupported letter and for an unterminated set. A scan that uses its whole format should write nothing. It is also worth checking that the input text does not appear in the message, because that property is easy to lose later.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <stdbool.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -22,6 +23,42 @@
     char type;
     bool set[256]; /* %[ scan set */
 };
+
+/* Why a scan stopped before the end of its format. It is zeroed for every call, and why stays NULL
+   when the whole format was used. */
+struct scan_stop {
+    const char *why;
+    size_t size; /* of a target that is too small */
+    size_t need; /* 0: the sizes do not apply */
+};
+
+/* True when the environment variable SAFESTR_SCAN_TRACE has a non-empty value. It is looked up only
+   after a scan has stopped early, so a complete scan does not pay for it. */
+static bool trace_enabled(void)
+{
+    const char *value = getenv("SAFESTR_SCAN_TRACE");
+    return value != NULL && value[0] != '\0';
+}
+
+/* Explains an early stop on stderr if tracing is on. The input text itself is left out, because it
+   may hold data that does not belong in a log; its offset is given instead. */
+static void trace_stop(const struct scan_stop *stop, const char *format, ptrdiff_t format_pos,
+                       ptrdiff_t input_pos, int result)
+{
+    if (!trace_enabled()) {
+        return;
+    }
+    /* Tracing must not change what the caller finds in errno. */
+    int saved_errno = errno;
+    char sizes[64] = "";
+    if (stop->need != 0) {
+        snprintf(sizes, sizeof(sizes), " (size %zu, need %zu)", stop->size, stop->need);
+    }
+    /* A single call, so that messages of several threads are less likely to mix. */
+    fprintf(stderr, "sscanf_s: %s%s at input offset %td, format offset %td of \"%s\", result %d\n",
+            stop->why, sizes, input_pos, format_pos, format != NULL ? format : "(null)", result);
+    errno = saved_errno;
+}
 
 /* Returns the position after the modifier. Two letters are tried before one, so "hhd" is LEN_HH
    and not LEN_H followed by a stray h. Without a modifier the position does not move. */
@@ -164,7 +201,8 @@
 }
 
 /* %c, %s and %[: copies into a sized target. */
-static bool scan_text(const char **in, const struct conversion *cv, va_list *ap)
+static bool scan_text(const char **in, const struct conversion *cv, va_list *ap,
+                      struct scan_stop *stop)
 {
     const char *p = *in;
     /* Without a width %c takes one character, while %s and %[ run until the input stops matching. */
@@ -192,6 +230,13 @@
         if (dest == NULL || size < need) {
             /* Text that does not fit is not cut: the target is left empty, the input does not
                advance, and the scan ends. */
+            if (dest == NULL) {
+                stop->why = "null target";
+            } else {
+                stop->why = "text does not fit its target";
+                stop->size = size;
+                stop->need = need;
+            }
             if (dest != NULL && size > 0) dest[0] = '\0';
             return false;
         }
@@ -204,7 +249,12 @@
 
 int vsscanf_s(const char *buffer, const char *format, va_list ap_in)
 {
+    struct scan_stop stop = {0};
+    /* Start of the current literal or conversion, since f has moved on when a stop is reported. */
+    const char *at = format;
     if (buffer == NULL || format == NULL) {
+        stop.why = buffer == NULL ? "null buffer" : "null format";
+        trace_stop(&stop, format, 0, 0, -1);
         return -1;
     }
     va_list ap;
@@ -225,12 +275,20 @@
             while (isspace((unsigned char)*in)) in++;
             continue;
         }
+        at = f;
         if (*f != '%' || f[1] == '%') {
             /* For %% this steps to the second percent sign, which is then compared like any other
                character. */
             if (*f == '%') f++;
-            if (*in == '\0') { result = converted ? assigned : -1; goto done; }
-            if (*in != *f) break;
+            if (*in == '\0') {
+                stop.why = "end of input";
+                result = converted ? assigned : -1;
+                goto done;
+            }
+            if (*in != *f) {
+                stop.why = "input does not match the literal text";
+                break;
+            }
             in++;
             f++;
             continue;
@@ -250,12 +308,17 @@
         /* The format ends inside a conversion. Leaving here also keeps a zero byte away from the
            strchr tests below, which would find it as the end of their strings. */
         if (cv.type == '\0') {
+            stop.why = "format ends inside a conversion";
             break;
         }
         f++;
         if (cv.type == '[') {
             f = parse_set(f, cv.set);
-            if (f == NULL) { result = -1; goto done; }
+            if (f == NULL) {
+                stop.why = "scan set without closing bracket";
+                result = -1;
+                goto done;
+            }
         }
         /* Handled before the test for the end of input, so "%d%n" on "12" still stores 2. It does
            not count as an assigned field. */
@@ -268,19 +331,25 @@
             while (isspace((unsigned char)*in)) in++;
         }
         if (*in == '\0') {
+            stop.why = "end of input";
             result = converted ? assigned : -1;
             goto done;
         }
         bool ok;
         if (strchr("csb[", cv.type) != NULL && cv.type != 'b') {
-            ok = scan_text(&in, &cv, &ap);
+            ok = scan_text(&in, &cv, &ap, &stop);
         } else if (strchr("diouxXpeEfgGaA", cv.type) != NULL) {
             ok = scan_number(&in, &cv, &ap);
         } else {
+            stop.why = "unsupported conversion";
             ok = false;
         }
         /* A mismatch is not an error: the fields assigned so far are returned, which may be 0. */
         if (!ok) {
+            /* Keeps a more precise reason that has been set above. */
+            if (stop.why == NULL) {
+                stop.why = "input does not match the conversion";
+            }
             break;
         }
         converted = true;
@@ -288,6 +357,9 @@
     }
     result = assigned;
 done:
+    if (stop.why != NULL) {
+        trace_stop(&stop, format, at - format, in - buffer, result);
+    }
     va_end(ap);
     return result;
 }
